The key decoder tests do not match the decoder they test. `KeyDecoder::feed` and `KeyDecoder::flush` take a `std::deque<Key>&`, but the tests declare a `std::vector<Key>` and pass that, so the file cannot compile against the header. The same gathering of keys is also written out by hand in four places, each with the wrong container.

Please make the tests compile against the decoder as it is declared, and keep the gathering of keys in one place. Every existing input, expected key and check on waiting bytes should stay as it is.

The cause is a plain type mismatch. `KeyDecoder::feed` is declared with a `std::deque<Key>&` as its second parameter, and `flush` takes the same type. `decode_all` declares `std::vector<Key> keys` and passes it to both. A non-const reference to a deque cannot bind to a vector, and no conversion exists between the two, so the call is ill-formed. As long as that stands, none of the checks here can run.

The mismatch is repeated because the bookkeeping is repeated. `decode_all` owns one such vector, the loop in `AnUnfinishedSequenceWaitsForTheRest` owns another, the split-read part of that test a third, and `TheTerminalsOwnSequencesComeFirst` a fourth. Each place has to know which container the decoder fills, and two of them also build a second vector from iterators for the result. With the right container in a single place, this knowledge no longer has to be copied from test to test.

The smallest repair would be to write `std::deque<Key>` at those four declarations. That compiles, because the iterator-pair copies in `decode_all` and in the split-read expectation already turn a deque into a vector. It would leave the four declarations and both copies where they are, though, so the next test would again have to choose the container and convert it. Comparing deques directly is no better, since the expected keys are written as vectors.

Changing the decoder to accept a vector is the wrong direction. Its signature belongs to the program, and the deque is probably there because whoever reads keys takes them from the front. The tests should follow the interface, not the other way round.

So I want a small class in the test file, `DecoderRun`, that owns a `KeyDecoder` and the `std::deque<Key>` it fills. Its `feed` takes only the bytes, `flush` takes nothing, `pending` passes the question on, and `keys` returns a vector copied from the deque. The tests then talk about bytes and keys, and the container appears in one member. The constructor takes a `KeyDecoder` by value with a default one as its default argument, so a test with a described terminal or with UTF-8 off constructs its decoder with the same arguments as before and hands it over. The class needs `<deque>` for the member and `<utility>` for `std::move`.

`decode_all` keeps its name and its role: feed once, flush, return the keys. The flush must stay confined to it, because it stands for the escape delay running out, and the tests on unfinished sequences must ask `pending` before anything is flushed. If `keys` flushed as a convenience, a lone `"\x1b"` in the loop would turn into the Escape key, and the expectation that no key has arrived would fail. That is why `keys` is const and only copies.

The split-read test shows the difference best. Its reads are `"7\x1b[1"`, `"5~\xe2"` and `"\x95\x90"`. Under the present lines the first `decoder.feed` call already fails to compile, so there is no result at all. With `DecoderRun`, the first read puts character 7 in the deque and leaves ESC [ 1 waiting, the second completes F5 with scan code 63 and leaves E2 waiting, and the third completes the character 0xCD. `pending` is then false, and `keys` returns those three keys in that order, which is exactly the vector the test already expects.

One consequence of owning the keys needs care: they accumulate for as long as the run lives. In `TheTerminalsOwnSequencesComeFirst`, `decode_all` on `"\x1b[M\x1b[15~\x7f"` returns scan codes 59 and 63 and character 8. The later `"\x1b["` goes to the same decoder, as it does today, but now also to the same deque instead of a new container. The check after it asks only whether bytes are pending, so the three earlier keys do not affect it. A second `decode_all` on one run would return the earlier keys as well, but none of these tests makes that call.

Fresh state matters in the loops. The table test creates a new decoder for each case, and the loop over unfinished sequences does so for each string. A `DecoderRun` declared inside the loop body keeps that, so no waiting bytes and no keys pass from one case to the next.

I don't see a need for new cases. What has to be pinned down is already there: no key and a true `pending` for each unfinished sequence, the three keys from the split reads, the described terminal's F1 alongside the usual F5 and Backspace, and the two Latin-1 bytes that become 0x82 and 0xF8. All of these expectations keep their values, and building the test file against the header is itself the proof that the mismatch is gone.

@@ -9,18 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
+// A decoder with all the keys it has given so far. It fills a deque, while the expectations are
+// vectors; keys() copies the one into the other and leaves waiting bytes alone.
+class DecoderRun {
+ public:
+  explicit DecoderRun(KeyDecoder decoder = KeyDecoder()) : decoder_(std::move(decoder)) {}
+
+  // Each call stands for one read from the terminal.
+  void feed(std::string_view bytes) { decoder_.feed(bytes, keys_); }
+  void flush() { decoder_.flush(keys_); }
+  bool pending() const { return decoder_.pending(); }
+  std::vector<Key> keys() const { return {keys_.begin(), keys_.end()}; }
+
+ private:
+  KeyDecoder decoder_;
+  std::deque<Key> keys_;
+};
+
 // The flush stands for the escape delay running out; without it a trailing ESC would stay pending
 // and give no key.
-std::vector<Key> decode_all(KeyDecoder& decoder, std::string_view bytes) {
-  std::vector<Key> keys;
-  decoder.feed(bytes, keys);
-  decoder.flush(keys);
-  return {keys.begin(), keys.end()};
+std::vector<Key> decode_all(DecoderRun& run, std::string_view bytes) {
+  run.feed(bytes);
+  run.flush();
+  return run.keys();
 }
 
 // The cast keeps bytes above 127 positive where char is signed: '\x82' becomes 130, not -126.
@@ -95,49 +113,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    EXPECT_EQ(decode_all(decoder, c.bytes), c.keys);
+    DecoderRun run;
+    EXPECT_EQ(decode_all(run, c.bytes), c.keys);
   }
 }
 
 TEST(KeyDecoderTest, AnUnfinishedSequenceWaitsForTheRest) {
   for (const std::string_view bytes : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2\x95"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    decoder.feed(bytes, keys);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_TRUE(decoder.pending());
+    DecoderRun run;
+    run.feed(bytes);
+    EXPECT_TRUE(run.keys().empty());
+    EXPECT_TRUE(run.pending());
   }
   // The rest arrives in a later read.
-  KeyDecoder decoder;
-  std::vector<Key> keys;
+  DecoderRun run;
   // The 7 is a key at once while ESC [ 1 waits; "5~" completes F5 (63) and leaves E2 waiting, and
   // 95 90 completes the double horizontal line, 0xCD in the code page.
-  decoder.feed("7\x1b[1", keys);
-  decoder.feed("5~\xe2", keys);
-  decoder.feed("\x95\x90", keys);
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()),
-            (std::vector<Key>{ch('7'), ext(63), ch('\xcd')}));
+  run.feed("7\x1b[1");
+  run.feed("5~\xe2");
+  run.feed("\x95\x90");
+  EXPECT_FALSE(run.pending());
+  EXPECT_EQ(run.keys(), (std::vector<Key>{ch('7'), ext(63), ch('\xcd')}));
 }
 
 TEST(KeyDecoderTest, TheTerminalsOwnSequencesComeFirst) {
   // A terminal whose F1 is ESC [ M, and whose Home is ESC [ 1 ~ and F5 ESC [ 1 5 ~.
-  KeyDecoder decoder({{"\x1b[M", ext(59)}, {"\x1b[1~", ext(71)}, {"\x7f", ext(1)}});
+  DecoderRun run(KeyDecoder({{"\x1b[M", ext(59)}, {"\x1b[1~", ext(71)}, {"\x7f", ext(1)}}));
   // ESC [ 1 5 ~ must still give F5 although it shares its start with the described Home, and DEL
   // stays Backspace although the description gives it another key.
-  EXPECT_EQ(decode_all(decoder, "\x1b[M\x1b[15~\x7f"), (std::vector<Key>{ext(59), ext(63), ch(8)}));
-  std::vector<Key> keys;
-  decoder.feed("\x1b[", keys);
-  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decode_all(run, "\x1b[M\x1b[15~\x7f"), (std::vector<Key>{ext(59), ext(63), ch(8)}));
+  run.feed("\x1b[");
+  EXPECT_TRUE(run.pending());
 }
 
 TEST(KeyDecoderTest, WithoutUtf8EachHighByteIsLatin1) {
-  KeyDecoder decoder({}, false);
+  DecoderRun run(KeyDecoder({}, false));
   // Latin-1 E9 is e acute, 0x82 in the code page, and B0 is the degree sign, 0xF8. Read as UTF-8,
   // E9 would be the start of a longer character.
-  EXPECT_EQ(decode_all(decoder, "\xe9\xb0"), (std::vector<Key>{ch('\x82'), ch('\xf8')}));
+  EXPECT_EQ(decode_all(run, "\xe9\xb0"), (std::vector<Key>{ch('\x82'), ch('\xf8')}));
 }
 
 }  // namespace
